The end-to-end tests for local file operations say they cover both doors, but over the client socket saving JSON, opening a file and removing something that exists are not tested as successes. Only refusals are checked there, so a socket request that is answered politely and does nothing would go unnoticed. Please cover these three operations succeeding over "/ws". Check that the reply belongs to the request and reports no failure, and check the real effect: the saved content on disk, the folder handed to the opener, and the removed folder gone with its neighbour file intact.

The test named TheSameOperationsOverTheClientSocket promises parity with the HTTP routes, but its last check is a removal of dir_ / "nope", a path that does not exist. That pins the wording of the error and says nothing about a removal that works. The only open expected to succeed that ends with a look at the opener's log goes through the route and expects the folder dir_ plus a line feed. As far as I know, the JSON save and the open also reach the socket only in requests that are meant to be refused, so their successful side is unguarded.

The cause matters more than the count of cases. On the socket there is no status code, so success and failure both arrive as an ordinary message, and the only difference is an "error" member inside the value. A handler that replied without doing the work would look healthy. Each new case therefore needs two checks, one on the reply and one on the outcome outside the protocol.

For the reply I want one small check in the fixture, succeeded, which takes the optional text that WsClient::read returns and the id that was sent. It fails when there is no reply, when the text is not a JSON object, when the id differs, when "value" is missing, or when the value holds "error". It returns a ::testing::AssertionResult instead of a bool, so that a failure prints the message that came back. I parse with exceptions turned off, so malformed text becomes a discarded value that fails the is_object test instead of throwing.

The alternative is to compare the whole reply as text, as the check for id "5" does. For these three operations the successful value is probably null, but I would be guessing it from a neighbouring operation, and the exact value is not the point here. Checking only for the absence of an error keeps the cases tied to what I can justify. It still works if the value is an array or null, because contains returns false on anything that is not an object.

Take a removal sent with id "7". A reply of {"value":null,"id":"7"} is accepted, and the folder must then be gone. A reply of {"value":{"error":"path does not exist: /tmp/x"},"id":"7"} is rejected and printed. Today neither reply is ever looked at, since the test ends after the expected failure with id "5". If removing an existing folder over the socket stopped working, that test would still pass.

The save uses the content {"a":[1,2],"b":1} and a path under "sub", which nothing in that test has created, so the parent folder has to be made as well. I parse the file and compare the compact text of both values. That pins the content without deciding how the file is indented, which is a separate question. The removal then targets that same folder while it still holds the saved file, so it has to be recursive. Reading w.txt afterwards and still finding "42" shows that the neighbour was left alone. I place both cases after the existing requests, so the listing taken earlier sees the same folder as before.

The open gets a test of its own. The opener's log is read as a whole, and mixing two opens in one test would make the expected text depend on whether the opener appends. With a separate test there is one request and one expected line. The file lies in a subfolder called "shown", so the expected record is that folder and not simply the temporary folder. The opener runs apart from the answer, so the test has to poll. I wait until the log ends with a line feed, because a log that is merely not empty could be read halfway through a write.

Nothing in the program has to change for this, and the existing checks keep their expectations. The fixture check names std::optional in its signature, so the file should include that header itself instead of relying on another header to bring it in. The new open test also has to read the server's first message before it sends anything, or it would take that message for its reply.

@@ -2,6 +2,7 @@
 // against the real tov-subsystem.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether a "/ws" reply answers the request `id` and reports no failure. The socket has no status
+    // code, so this shows only what the server claims: the caller still checks what was done.
+    static ::testing::AssertionResult succeeded(const std::optional<std::string>& reply, const std::string& id) {
+        if (!reply) return ::testing::AssertionFailure() << "no reply to request " << id;
+        const auto message = json::Value::parse(*reply, nullptr, false);
+        if (!message.is_object() || message.value("id", std::string()) != id || !message.contains("value") ||
+            message["value"].contains("error")) {
+            return ::testing::AssertionFailure() << "request " << id << " was answered with " << *reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
     HttpResult post(std::string_view route, const json::Value& body) {
         return http_request("POST", std::string(route), {{"Content-Type", "application/json"}}, json::write(body));
     }
@@ -119,6 +131,20 @@
     test_support::poll_until(test_support::kEventLimit, [&] { return !read(opener_log_).empty(); });
     // A regular file opens its folder.
     EXPECT_EQ(read(opener_log_), dir_.path().string() + "\n");
+}
+
+// Apart from the HTTP case, so that the opener's log holds the record of this one request.
+TEST_F(FileRoutes, OpenOverTheClientSocketReachesTheOpener) {
+    const auto target = dir_.write("shown/x.txt", "x");
+    WsClient page("/ws");
+    // The server's first message, which answers no request.
+    ASSERT_TRUE(page.read());
+    const json::Value payload = {{"kind", "file"}, {"path", target.string()}};
+    page.send_text(json::write(json::Value{{"id", "1"}, {"type", "ifsopen"}, {"payload", payload}}));
+    EXPECT_TRUE(succeeded(page.read(), "1"));
+    // Waits for the line feed, so that a record still being written is not compared.
+    test_support::poll_until(test_support::kEventLimit, [&] { return read(opener_log_).ends_with('\n'); });
+    EXPECT_EQ(read(opener_log_), target.parent_path().string() + "\n");
 }
 
 TEST_F(FileRoutes, TheSameOperationsOverTheClientSocket) {
@@ -147,6 +173,18 @@
     // under the same id.
     EXPECT_EQ(ask("5", "ifsremove", {{"path", (dir_ / "nope").string()}}),
               R"({"value":{"error":"path does not exist: )" + (dir_ / "nope").string() + R"("},"id":"5"})");
+
+    // Nothing here creates "sub": the save has to make the parent folder through this door too.
+    const json::Value content = {{"b", 1}, {"a", {1, 2}}};
+    const auto saved = dir_ / "sub" / "data.json";
+    EXPECT_TRUE(succeeded(ask("6", "ifssave", {{"path", saved.string()}, {"content", content}}), "6"));
+    EXPECT_EQ(json::write(json::Value::parse(read(saved), nullptr, false)), json::write(content));
+    // The folder still holds data.json, so the removal has to be recursive, and it must leave the
+    // file beside the folder alone.
+    const auto folder = saved.parent_path();
+    EXPECT_TRUE(succeeded(ask("7", "ifsremove", {{"path", folder.string()}}), "7"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read(file), "42");
 }
 
 // A path holding a NUL byte would reach the system cut short, naming another file than the one
